The test that opens the traffic inspector and toggles the journal creates a temporary journal file in /tmp, but deletes it only near its end. When a fatal assertion ends the test early, the file stays behind, so repeated failing runs litter the machine. The file should be gone whenever the test returns, whether it passes or stops at an assertion. What the test checks should stay the same.

The test MenuOpensTheInspectorAndTogglesTheJournal creates its journal file with mkstemp, closes the descriptor and hands the path to journal.Open. The only cleanup is a std::remove(path) after the file has been read back into text. The ASSERT_ macros of GoogleTest return from the test body when they fail, so a fatal failure between mkstemp and that call skips the removal. ASSERT_TRUE(journal.Open(path)) is one such place, and any fatal assertion in the window block that follows has the same effect.

Suppose mkstemp turns the template into /tmp/cam38r5-wireup-a1B2c3 and journal.Open returns false. At present the test returns at that assertion and the file remains in /tmp. With the removal tied to a local object, the same return destroys that object and the file goes with it. When every check passes, the file is deleted in both cases. The difference is that the deletion now happens when the test body ends instead of just before the checks on text. Those checks use the string that has already been read, so they do not notice.

I considered repeating std::remove before each fatal assertion, or turning those assertions into EXPECT_ checks. The first is easy to forget when the next assertion is written. The second would let the test run on without an open journal, and it would weaken checks that are fatal for good reason. A small class in an unnamed namespace, which creates the file in its constructor and removes it in its destructor, covers each return path with one piece of code. A gtest fixture would also work, but the suite uses plain TEST, and a fixture would mean converting the whole suite for the sake of one file.

The order of declaration matters. The file object has to come before traffic and journal, because locals are destroyed in reverse order. The journal is then destroyed first, and its destructor probably closes its descriptor, so the path is unlinked after the last writer has finished. If mkstemp fails there is nothing of ours to delete, so the object records whether creation succeeded, and the destructor removes the path only in that case. The test still stops at once on such a failure, now through ASSERT_TRUE(file.Created()) in place of the comparison on fd. Copying is deleted, since two owners of one path would remove it twice. The path becomes a std::string, which journal.Open and std::ifstream both accept, and <string> is included for it.

No expectation about the menu, the toggle or the journal text needs to change. I would not add a separate test case for the helper. A quick manual check is enough: make one fatal assertion fail temporarily and confirm that no cam38r5-wireup file is left in /tmp. A crash of the process would still leave the file, because destructors do not run then, but that is equally true today.

@@ -16,17 +16,44 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
+namespace {
+
+// An empty file for the journal, removed with this object, so that a test
+// ended early by a fatal assertion leaves nothing in /tmp. Declared before
+// the journal, it goes after the journal is done with it.
+class ScratchFile {
+  public:
+    ScratchFile() {
+        const int fd = mkstemp(path_.data());
+        created_ = fd >= 0;
+        if (created_) close(fd);
+    }
+    ~ScratchFile() {
+        if (created_) std::remove(path_.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    bool Created() const { return created_; }
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_ = "/tmp/cam38r5-wireup-XXXXXX";
+    bool created_ = false;
+};
+
+} // namespace
+
 TEST(TrafficWireUp, MenuOpensTheInspectorAndTogglesTheJournal) {
-    char path[] = "/tmp/cam38r5-wireup-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    const ScratchFile file;
+    ASSERT_TRUE(file.Created());
     cam::TTrafficAssembler traffic;
     cam::TJournal journal;
     traffic.AddSink([&](const cam::TTrafficRecord& r) { journal.Write(r); });
-    ASSERT_TRUE(journal.Open(path));
+    ASSERT_TRUE(journal.Open(file.Path()));
     camsim::CameraModel camera;
     auto fake = std::make_unique<FakePort>();
     FakePort* port = fake.get();
@@ -51,9 +78,8 @@
         toggle->trigger();
         EXPECT_TRUE(toggle->isChecked());
     }
-    std::ifstream in(path);
+    std::ifstream in(file.Path());
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(path);
     EXPECT_NE(text.find("\tPC>CAM\tcommand\tEasy status block 9\tCRC ok"), std::string::npos);
     EXPECT_NE(text.find("\tCAM>PC\treply\tEEPROM word 0x0151 = "), std::string::npos);
     EXPECT_NE(text.find("\tmarker\tjournal closed"), std::string::npos);
